The NameIndex tests check which names come out and in what order, but not the positions that go with them. Code can keep data beside an index by position, so a wrong number would pair a name with another entry's data while the iteration tests still pass. Please cover the insertion positions a builder gives out, the order list that build fills in, replacing a value by position, and positions in built, mapped and default-constructed indexes. The two declared steps behind the trie order, triePath and trieVisitOrder, should be tested directly as well. Existing checks must stay.

The iterate helper fills a Builder, builds the index and collects the names that the loop yields. The one check in its loop compares each name with the value stored beside it, which proves that names and values move together. It calls build() without an argument, so the list of insertion positions that build can fill in is not requested there, and the helper does not ask the index for the position of any name.

That matters because positions are a second interface to the same data. The builder numbers entries by insertion, the built index numbers them by iteration, and the optional argument of build connects the two numberings. A caller that keeps a parallel vector presumably relies on all three. If renumbering went wrong while the names and values were still reordered correctly, the comparison of name and value in iterate would still hold, because it never goes through a lookup.

The first step is therefore to strengthen iterate itself. Before building, I copy the builder's names by insertion position into held, and I pass a vector called order to build. Inside the loop, the number of names collected so far is the iteration position, so I can require that indexOf returns that number, that operator[] at that number gives the same name, and that held at order[at] is that name too. Every test that goes through iterate then gets these checks without being rewritten.

I prefer this to one separate test for the agreement, because iterate already receives small inputs, forced hash order and repeated names. A separate test would have to repeat those inputs. The names must be copied out before the build, because build moves the builder's contents away, and a reference into the builder would be useless afterwards. I read through at() on both vectors, so a short or wrong list ends as a test failure and not as an out-of-bounds read.

Agreement inside iterate is not enough on its own, because it compares the interfaces with each other and states no literal number. So I also want fixed expectations. Take Person, Address, Event, Dataset and Agent inserted in that order. They iterate as Event, Person, Agent, Address, Dataset, so the reported list has to be 2, 0, 4, 1, 3. The present helper gives back only the names for this input, while the new test states the five numbers.

This example also settles the direction of the mapping. The list holds the insertion position of each entry in iteration order, and not the reverse. The inverse list would be 1, 3, 0, 4, 2, which differs, so a mix-up of the two directions cannot pass. With B and A in forced hash order the list is 1, 0, which is its own inverse, so that pair is good for checking the flag but says nothing about direction.

Two smaller cases belong next to it. Without the flag, four names report 0, 1, 2, 3, so the list is filled in even when nothing is reordered. A repeated name must not use up a position, so inserting Person again between Address and Event still yields 2, 0, 4, 1, 3. The helper for these cases starts its list with one stale element, 99. An empty build must therefore return an empty list, which shows that old contents are replaced and not appended to.

The builder needs a direct test as well, since callers can ask it for positions before anything is built. I reserve room for 100 names first and expect a size of 0 and no match for Person, because a table with free slots must not look like one with entries. Then a repeated Person among six insertions leaves five names numbered 0 to 4 by first insertion. A name that differs only in case, such as agent, gives kAbsent.

Replacing a value by position deserves its own case, because it combines both numberings. Event is inserted at position 2 and ends at iteration position 0. If I set the value at position 2 to "changed" and then build, the new value has to arrive under Event at position 0, and the other four entries have to keep their own names as values. A replacement that landed on a neighbouring entry would show up twice in that loop.

For the trie order, name_order.h declares triePath and trieVisitOrder as separate steps, and the reference walk compares only hashTrieOrder with expected. I add the two-step route to the same test. The items are sorted by path, the visit order is applied, and the result is mapped back to insertion positions. The sort must be stable, because Aa and BB share a hash, and equal paths are required to arrive in first-insertion order.

A large comparison says that something is wrong but not what, so I add hashes whose digits can be worked out by hand. Hash 32 has digit 0 at the root and digit 1 below it, while hash 1 has digit 1 at the root. The path of 32 must therefore sort before the path of 1, although 32 is the larger number. At the far end, the top bit of the hash is digit 2 on the last level, so 0x80000000 must sort before 1 << 25, whose digit 1 sits one level nearer the root.

For the visit, hashes 3 and 35 share digit 3 at the root and 9 stands alone, so the paths of 3, 35 and 9 must be visited as positions 2, 0, 1. Using 3 twice in place of 3 and 35 gives the same answer, with the equal pair in input order. Adding 41 beside 9 and a lone 10 gives two sub-nodes and one single entry, and the visit becomes 4, 0, 1, 2, 3.

Mapped and default-constructed indexes complete the picture. A mapped index shares the names of its source, so each name should have the same position in both, and one more comparison in the existing loop covers that. A default-constructed index has no key table at all, which makes it a different path from an index built out of nothing. I check that lookups in it miss, that iteration ends at once, and that mapping it gives another empty index.

The includes need attention too, because the helpers use std::make_shared and std::size_t, and the include list there names neither memory nor cstddef. I include both directly. The opening comment should also mention positions and the two trie steps, so that it still describes what the tests fix. None of this touches the library, and the checks that exist now keep their expected values.

@@ -5,11 +5,17 @@
  * result. Up to four distinct names keep insertion order; from the fifth on, or when the builder
  * is told so, the order comes from the name hashes. A second, simpler trie walk written here
  * serves as the reference for the real ordering.
+ *
+ * The positions that go with these orders are fixed too: a Builder numbers names by first
+ * insertion, a built index by iteration, and build() can report how the two correspond. triePath
+ * and trieVisitOrder, the two steps of the trie order, are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,14 +30,25 @@
 using Names = std::vector<std::string>;
 
 // Returns the names in the order the built index yields them. Each value is a copy of its own
-// name, so the check inside the loop fails if reordering moves names without their values.
+// name, so the check inside the loop fails if reordering moves names without their values. The
+// loop also checks that the index numbers its entries in this order, and that the list filled in
+// by build() leads from each entry back to the same name in the builder.
 Names iterate(const Names& inserted, bool alwaysHashTrie = false) {
   NameIndex<std::string>::Builder builder(alwaysHashTrie);
   for (const auto& n : inserted) builder.insert(n, std::make_shared<const std::string>(n));
-  auto index = std::move(builder).build();
+  // Copied before build(), which moves the names out of the builder.
+  Names held;
+  for (std::size_t i = 0; i < builder.size(); ++i) held.push_back(builder[i].first);
+  std::vector<std::size_t> order;
+  auto index = std::move(builder).build(&order);
+  EXPECT_EQ(order.size(), held.size());
   Names out;
   for (const auto& [name, value] : index) {
     EXPECT_EQ(name, *value);
+    const std::size_t at = out.size();
+    EXPECT_EQ(index.indexOf(name), at);
+    EXPECT_EQ(index[at].first, name);
+    EXPECT_EQ(held.at(order.at(at)), name);
     out.push_back(name);
   }
   return out;
@@ -71,6 +88,65 @@
   EXPECT_EQ(iterate({"B", "A"}, true), (Names{"A", "B"}));
   EXPECT_EQ(iterate({"B", "A"}), (Names{"B", "A"}));
   EXPECT_TRUE(iterate({}, true).empty());
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Returns the list that build() fills in: the insertion position of each entry, in iteration
+// order. It starts with a stale element, which must not survive the build.
+Positions insertionPositions(const Names& inserted, bool alwaysHashTrie = false) {
+  NameIndex<std::string>::Builder builder(alwaysHashTrie);
+  for (const auto& n : inserted) builder.insert(n, std::make_shared<const std::string>(n));
+  Positions order(1, 99);
+  std::move(builder).build(&order);
+  return order;
+}
+
+TEST(NameIndex, BuildReportsInsertionPositionsInIterationOrder) {
+  EXPECT_EQ(insertionPositions({"Person", "Address", "Event", "Dataset"}),
+            (Positions{0, 1, 2, 3}));
+  // The order is Event, Person, Agent, Address, Dataset. The inverse list would be 1, 3, 0, 4, 2,
+  // so the two directions cannot be confused.
+  EXPECT_EQ(insertionPositions({"Person", "Address", "Event", "Dataset", "Agent"}),
+            (Positions{2, 0, 4, 1, 3}));
+  // A repeated name takes up no position.
+  EXPECT_EQ(insertionPositions({"Person", "Address", "Person", "Event", "Dataset", "Agent"}),
+            (Positions{2, 0, 4, 1, 3}));
+  EXPECT_EQ(insertionPositions({"B", "A"}, true), (Positions{1, 0}));
+  EXPECT_TRUE(insertionPositions({}).empty());
+  EXPECT_TRUE(insertionPositions({}, true).empty());
+}
+
+TEST(NameIndex, BuilderNumbersNamesByFirstInsertion) {
+  NameIndex<std::string>::Builder builder;
+  // Reserved room must not look like entries.
+  builder.reserve(100);
+  EXPECT_EQ(builder.size(), 0u);
+  EXPECT_FALSE(builder.contains("Person"));
+  for (const char* n : {"Person", "Address", "Event", "Person", "Dataset", "Agent"})
+    builder.insert(n, std::make_shared<const std::string>(n));
+  const Names expected{"Person", "Address", "Event", "Dataset", "Agent"};
+  ASSERT_EQ(builder.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(builder[i].first, expected[i]);
+    EXPECT_EQ(builder.indexOf(expected[i]), i);
+    EXPECT_TRUE(builder.contains(expected[i]));
+  }
+  EXPECT_EQ(builder.indexOf("agent"), NameIndex<std::string>::kAbsent);
+}
+
+TEST(NameIndex, ValueSetByInsertionPositionFollowsItsName) {
+  NameIndex<std::string>::Builder builder;
+  for (const char* n : {"Person", "Address", "Event", "Dataset", "Agent"})
+    builder.insert(n, std::make_shared<const std::string>(n));
+  // "Event" is inserted at 2 and iterated at 0, so the value has to move with it.
+  builder.set(2, std::make_shared<const std::string>("changed"));
+  EXPECT_EQ(*builder[2].second, "changed");
+  const auto index = std::move(builder).build();
+  ASSERT_EQ(index.size(), 5u);
+  EXPECT_EQ(index.indexOf("Event"), 0u);
+  for (const auto& [name, value] : index)
+    EXPECT_EQ(*value, name == "Event" ? std::string("changed") : name);
 }
 
 TEST(NameIndex, TrieOrderIsAPermutationForManyNames) {
@@ -83,6 +159,26 @@
   std::sort(order.begin(), order.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(order, names);
+}
+
+TEST(TriePath, OrdersHashesByTheirDigitsFromTheRootDown) {
+  // 32 has digit 0 at the root and digit 1 below it; 1 has digit 1 at the root, 33 has 1 in both.
+  EXPECT_LT(triePath(32), triePath(1));
+  EXPECT_LT(triePath(1), triePath(33));
+  // The top bit is digit 2 of the last level, and bit 25 is digit 1 of the level before it.
+  EXPECT_LT(triePath(0), triePath(0x80000000u));
+  EXPECT_LT(triePath(0x80000000u), triePath(1u << 25));
+}
+
+TEST(TrieVisitOrder, VisitsSingleEntriesBeforeSubNodes) {
+  using Visit = std::vector<std::uint32_t>;
+  // 3 and 35 share digit 3 at the root, while 9 is alone under its digit.
+  EXPECT_EQ(trieVisitOrder({triePath(3), triePath(35), triePath(9)}), (Visit{2, 0, 1}));
+  // Equal hashes share a leaf and keep their order.
+  EXPECT_EQ(trieVisitOrder({triePath(3), triePath(3), triePath(9)}), (Visit{2, 0, 1}));
+  // Two sub-nodes, under digits 3 and 9, both wait for the single entry under digit 10.
+  EXPECT_EQ(trieVisitOrder({triePath(3), triePath(35), triePath(9), triePath(41), triePath(10)}),
+            (Visit{4, 0, 1, 2, 3}));
 }
 
 // The trie built node by node, as its order is defined: at each node the single entries by digit,
@@ -123,6 +219,16 @@
   std::vector<std::size_t> expected;
   trieVisit(items, 0, expected);
   EXPECT_EQ(hashTrieOrder(std::vector<std::string_view>(names.begin(), names.end())), expected);
+  // The same order in two steps: sort by path, then visit. The sort has to be stable because
+  // equal paths must arrive in first-insertion order.
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return triePath(a.first) < triePath(b.first);
+  });
+  std::vector<std::uint64_t> paths;
+  for (const auto& item : items) paths.push_back(triePath(item.first));
+  std::vector<std::size_t> visited;
+  for (std::uint32_t at : trieVisitOrder(paths)) visited.push_back(items.at(at).second);
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(NameIndex, ManyNamesAreFoundAfterReordering) {
@@ -158,9 +264,26 @@
     EXPECT_EQ(it->first, name);
     EXPECT_EQ(*it->second, value->size());
     EXPECT_EQ(sizes.at(name), value->size());
+    EXPECT_EQ(sizes.indexOf(name), index.indexOf(name));
     ++it;
   }
   EXPECT_FALSE(sizes.contains("person"));
+}
+
+TEST(NameIndex, DefaultIndexHasNoEntriesOrPositions) {
+  // Unlike an index built from no names, this one has no key table at all.
+  NameIndex<std::string> index;
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.begin() == index.end());
+  EXPECT_FALSE(index.contains("a"));
+  EXPECT_EQ(index.findShared("a"), nullptr);
+  EXPECT_EQ(index.indexOf("a"), NameIndex<std::string>::kAbsent);
+  const auto sizes = index.mapped<std::size_t>([](const std::shared_ptr<const std::string>& v) {
+    return std::make_shared<const std::size_t>(v->size());
+  });
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(sizes.indexOf("a"), NameIndex<std::size_t>::kAbsent);
 }
 
 TEST(NameIndex, Lookups) {
